The theme review gives dark themes and light themes the same advice. When dark text is hard to read, it says to darken the background or add dim, which lowers the contrast further. The murky-picture finding asks for mid-tones that leave dark text short of 4.5:1. The finding about Join nearly disappearing always blames the brightest part of the background, even when the accent is dark and the weak spots are the darkest.

These remedies should suit the theme's text and accent, and fixing Join should not cost the text its contrast. Severities, thresholds and the wording for light text on a dark background stay as they are.

The review measures contrast symmetrically but gives advice in one direction. `contrast` doesn't care which colour is the lighter one, so a low value says that two colours are close in luminance, not which of them should move. The finding texts then assume light text on a dark picture: "Darken the background", "a little more dim", "where the background is brightest". For dark text each of those points the wrong way.

Take text #333333 over a flat #666666 background. Their luminances are about 0.033 and 0.133, so the contrast is 2.2:1 and the present lines produce the "fix" finding with "Darken the background (dim, vignette, a card)". If the author follows that and takes the background down to #444444, the contrast falls to about 1.3:1. Lightening it to #AAAAAA would have given about 5.4:1. The measurement is right and the remedy makes the theme worse.

So I need a test for which way a text colour wants its background to go. One option is to compare the text with the pixels behind it and push the background further to the side it is already on. That fails for mid-tones: a grey text that is slightly darker than its background may have no room to reach 4.5:1 by lightening, while darkening would get it there.

What matters is which extreme gives the text more contrast. I compare the colour's contrast with black against its contrast with white, using the existing `contrast` function. White scores 21 on black and 1 on white, while #333333 scores 1.7 and 12.6. The two meet at a luminance of about 0.18. This depends only on the theme's colour, so a few odd pixels can't flip the advice, and no new threshold has to be tuned.

I count a tie as suiting a dark background, which keeps the present wording. The same goes for any colour above that luminance, including a middle grey such as #808080, which gets about 5.3:1 on black and 3.9:1 on white. Light themes of that sort should see the same text findings as before, character for character.

Both text findings then keep their first sentences and their number, and only the closing remedy varies. For dark text the "fix" finding says to lighten the background with less dim, less vignette or a light card, and the "consider" finding suggests a light card or a little less dim. I join the remedy to the result of `formatted` instead of writing each whole message twice, so the shared part can't drift apart. The comparisons with 3 and 4.5 are untouched.

The murky finding has the same fault in a less obvious form. It asks for mid-tones around 15–40%. Black text on a 40% grey has only about 3.7:1, and on a 15% grey about 1.4:1, so an author with dark text who follows it to the letter still fails the text check. For dark text I ask for a light base well above half brightness instead. I avoid a second percentage range there, because brightness in that check is the strongest channel and doesn't translate into one exact contrast. The focal light advice applies to both and stays.

One detail matters when that sentence moves out of the format string. Inside `formatted` the percent sign has to be doubled, while in a plain string joined on afterwards it must be single. Leaving it doubled would change the text that light themes get today, so the new literal has one percent sign.

The Join finding needs a different test, because it makes a statement about where the weak spots are. It fires when the typical contrast is at least 1.6 and the weak tenth is below 1.3, so the weak spots have nearly the accent's own luminance. If most of the background is darker than the accent, those spots are among its brightest. If most of it is lighter, they are among its darkest. The accent alone can't decide this, so I collect the luminance of the bare pixel for each Join sample and compare the median with the accent's luminance.

Consider a black accent where four fifths of the samples have white behind them and one fifth has #1A1A1A. The sorted contrasts start at about 1.2, so the weak value is 1.2, and the median is 21. Today the result reads "Join stands out overall (21.0:1) but nearly disappears where the background is brightest (1.2:1)" and recommends more dim. Yet the brightest part is the white one, where the button is at its clearest. With the new lines the median luminance behind Join is 1, above the accent's 0, so the finding names the darkest part. If the theme's text is also dark, it recommends a light card or a bit less dim.

The remedy for Join also has to take the text into account, since dim changes what is behind both. Text and accent can want opposite things, for example light text with a dark accent on a mostly light picture. Telling that author to dim less for the button would contradict the text finding in the same review. When the two directions disagree I therefore advise a card behind the buttons or a different accent, and say why the dim should be left alone. This also covers dark text with an accent that stands out against a mostly darker picture, where more dim is the wrong advice today.

A background with large areas on both sides of the accent has no clean answer, and there the majority decides. I considered describing the weak spots neutrally, as places close to the accent in brightness, which would fit every background. It would change the finding for themes where the present sentence is correct, though, and it tells the author less about where to look. With equality going to the darker side, an undecided case also keeps today's words.

The new list needs no guard of its own: a luminance is stored exactly when a Join contrast is stored, and `median` is only reached inside the check that `joinList` isn't empty. The extra work is one luminance per matching sample. I know that callers turn these findings into a theme's design report through `reviewText`, so only the text inside a finding may differ. The severity and the number of findings don't depend on the new choices.

Tests should pin both directions. White text on a light grey must give exactly today's "fix" sentence, and #333333 on #666666 must show 2.2:1 and ask for lightening. A dark picture with a low peak should keep the 15–40% wording for light text and ask for a light base for dark text. For Join I would cover the black accent on mostly white with dark patches, once with dark and once with light text, and the usual light accent on a dark picture with bright patches to hold the existing sentence in place.

@@ -3,7 +3,8 @@
  * severity and a text. The clock is pinned first, then the card and bare renders are compared to
  * find the text area and the contrast of text and button against the background. The text area
  * feeds the later checks on the picture and on prop placement. Those checks read the pinned clock,
- * and one moves it briefly, so they must run inside the pin's scope.
+ * and one moves it briefly, so they must run inside the pin's scope. Advice to darken or lighten
+ * the background follows the theme's text colour, since dim that helps light text hurts dark text.
  */
 #include "theme-rendering/ThemeAudit.h"
 #include "theme-rendering/ThemeAuditRenders.h"
@@ -62,6 +63,11 @@
     double la = wcagLuminance(a), lb = wcagLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Whether a colour gets more contrast from black than from white, so that text in it gains from a
+// darker background. White has 21 on black and 1 on white; #333333 has 1.7 and 12.6. The two meet
+// at a luminance of about 0.18.
+bool suitsDarkBackground(Color c) { return contrast(c, Color::black()) >= contrast(c, Color::white()); }
 
 Color srgb(Color c)
 {
@@ -131,9 +137,13 @@
         out.push_back({"consider",
                        formatted("Murky: even the brightest 0.5%% of the picture only reaches %.0f%% brightness (median %.0f%%). "
                                  "Calm comes from slow motion and few elements, not darkness. Give it a focal light (a "
-                                 "highlight near full brightness, or hdr + bloom on a custom effect) and mid-tones around "
-                                 "15–40%%.",
-                                 p995 * 100, p50 * 100)});
+                                 "highlight near full brightness, or hdr + bloom on a custom effect) and ",
+                                 p995 * 100, p50 * 100) +
+                           // Even black text has only 3.7:1 on a 40% grey, so mid-tones don't suit
+                           // dark text.
+                           (suitsDarkBackground(srgb(theme.text))
+                                ? "mid-tones around 15–40%."
+                                : "a light base well above half brightness, since this theme's text is dark.")});
     else if (p95 - p5 < 0.06)
         out.push_back({"consider", formatted("Flat: most of the picture sits within %.0f%% brightness of itself. Add "
                                              "contrast: a light source, shadowed areas, depth.",
@@ -308,6 +318,8 @@
     Color text = srgb(theme.text), accent = srgb(theme.accent), accentText = srgb(theme.accentText);
     std::optional<Rect> box;
     std::vector<double> textList, joinList;
+    // The luminance of the bare pixel for each entry of joinList.
+    std::vector<double> joinBehind;
     for (int y = 0; y < bare->height && y < card->height; y += 2)
         for (int x = 0; x < card->width; x += 2) {
             Color c = card->rgb(x, y), b = bare->rgb(x, y);
@@ -320,21 +332,30 @@
             // both lists when text and accent are alike.
             if (distance(c, text) <= textDistance)
                 textList.push_back(contrast(text, b));
-            if (distance(c, accent) <= joinDistance)
+            if (distance(c, accent) <= joinDistance) {
                 joinList.push_back(contrast(accent, b));
+                joinBehind.push_back(wcagLuminance(b));
+            }
         }
     std::vector<Finding> out;
+    // The contrast doesn't tell which way the background should go; the text colour does.
+    bool lightText = suitsDarkBackground(text);
     // With no text pixels found there is no text finding at all, good or bad.
     if (auto worst = p10(textList)) {
         if (*worst < 3)
             out.push_back({"fix", formatted("Text is hard to read: in its worst spots it has %.1f:1 contrast with what's "
-                                            "behind it (needs 3:1 for the title, 4.5:1 for small text). Darken the "
-                                            "background (dim, vignette, a card) or change the text colour.",
-                                            *worst)});
+                                            "behind it (needs 3:1 for the title, 4.5:1 for small text). ",
+                                            *worst) +
+                                      (lightText ? "Darken the background (dim, vignette, a card) or change the text "
+                                                   "colour."
+                                                 : "Lighten the background (less dim, less vignette, a light card) or "
+                                                   "change the text colour.")});
         else if (*worst < 4.5)
             out.push_back({"consider", formatted("Small text (details, hints) may be hard to read: %.1f:1 at its worst "
-                                                 "(4.5:1 is comfortable). A card or a little more dim would help.",
-                                                 *worst)});
+                                                 "(4.5:1 is comfortable). ",
+                                                 *worst) +
+                                           (lightText ? "A card or a little more dim would help."
+                                                      : "A light card or a little less dim would help.")});
         else
             out.push_back({"good", formatted("Text contrast is good (%.1f:1 even in its worst spots).", *worst)});
     }
@@ -348,11 +369,29 @@
             out.push_back({"fix", formatted("Join blends into the background (%.1f:1 typically). Pick an accent that "
                                             "stands out from what's behind the buttons.",
                                             typical)});
-        else if (worst < 1.3)
-            out.push_back({"consider", formatted("Join stands out overall (%.1f:1) but nearly disappears where the "
-                                                 "background is brightest (%.1f:1). A card behind the buttons, or a bit "
-                                                 "more dim, would fix that.",
-                                                 typical, worst)});
+        else if (worst < 1.3) {
+            // The weak spots have nearly the accent's luminance. When most of the background is
+            // darker than the accent they are its brightest parts, otherwise its darkest.
+            bool mostlyDarker = median(joinBehind) <= wcagLuminance(accent);
+            // Dim changes what's behind the text as well, so more or less of it is only advised
+            // when the text gains from the same direction.
+            const char* remedy = "A card behind the buttons, or a bit more dim, would fix that.";
+            if (!mostlyDarker && !lightText)
+                remedy = "A light card behind the buttons, or a bit less dim, would fix that.";
+            else if (mostlyDarker && !lightText)
+                remedy = "A dark card behind the buttons, or a lighter accent, would fix that; more dim would make "
+                         "the dark text harder to read.";
+            else if (!mostlyDarker)
+                remedy = "A light card behind the buttons, or a darker accent, would fix that; less dim would make "
+                         "the light text harder to read.";
+            out.push_back({"consider", formatted(mostlyDarker
+                                                     ? "Join stands out overall (%.1f:1) but nearly disappears where the "
+                                                       "background is brightest (%.1f:1). "
+                                                     : "Join stands out overall (%.1f:1) but nearly disappears where the "
+                                                       "background is darkest (%.1f:1). ",
+                                                 typical, worst) +
+                                           remedy});
+        }
     }
     bool hasProps = theme.scene && !theme.scene->props.empty();
     // A theme without an animation, layers or props skips the picture checks.
